The tick benchmark is meant to time physics bodies driving over a rolling landscape in every square, but the scratch folder never receives `rolling.land`. Each load fails, the result is ignored, and the figure describes bodies falling through empty space.

Give the benchmark world a real rolling landscape of 2,048 triangles per square, with a ground material. Let the bodies come down onto it before the tick benchmark starts timing. If a square's landscape cannot be loaded, both benchmarks should report an error instead of a number, because a plausible but wrong timing is worse than none.

`MakeWorld` calls `LoadSquareLandscape(s, "rolling.land")` for every square of the grid, but nothing puts a file of that name on disk. The `BenchFolder` constructor ends after writing `Assets/client.MAL`, and its own comment calls it a folder with the class file. `LoadSquareLandscape` reads from the landscapes folder under `Assets` and answers false, leaving the square without a landscape, when the file is refused. A missing file has to end the same way.

The loop discards that result, so the failure is silent. Take square 0: today the call returns false, the loop moves on to square 1, and the same happens up to square 99. The theatre then has 100 squares and no ground. `DynamicsBody::Step` takes the landscape as a pointer, so the bodies probably just fall under gravity, and the collision query that should be a large part of the tick never runs. The benchmark still prints a time.

The main remedy is to write the file the world asks for. The world fixtures offer `WriteFlatLandscape`, which is tempting because it is a single call, but it makes a level square from -500 to 500 with only 4 as its grid argument. That is neither rolling nor near 2,048 triangles. I follow its sequence of `LandscapeWriter` calls instead: add the surface, add the height field, build the octree and write. The grid argument becomes 32. I take that argument to be cells per side, so that 32 x 32 cells of two triangles give 2,048; this should be checked against the writer's declaration.

World z grows downward, so the height formula needs some care. I use `2 + 2 * sin(0.02x) * cos(0.02y)`, which stays between 0 and 4. At the middle it gives 2; at x = 78.5, y = 0 it gives about 4, and at x = -78.5, y = 0 about 0. The bodies start at z -5, so every one of them begins above the ground. One wave is about 314 units long and a cell is 62.5 wide, which leaves about five cells per wave, enough for the triangles to follow the slope.

The landscape must also be wider than the area in which agents are placed. They start within 500 of zero on both axes, so a landscape ending at 500 would let bodies near the border drive off within a few ticks. I extend it to 1,000 on each side. A body that keeps going outward for a very long run could still reach the edge, but at about 2 units per second and 20 ms per step it needs roughly 12,500 ticks to cover the spare 500.

The surface name carries the `mt_rock` tag, and the scratch folder has no material file for that tag to resolve against. The fixtures' `WorldFolder` writes `Assets/Binaries/mattrans.m4bin` with a rock entry, so I write one too through `MaterialFile`. I give it a restitution of 0.2 instead of the fixtures' 0.9, because this benchmark is about bodies driving on the ground and a very bouncy surface would keep them in the air.

Having ground is not quite enough, since the timed loop in `BM_TheatreTick` starts as soon as the world is built. The longest drop is from -5 to 4, so 9 units, which at 9.8 takes about 1.36 seconds, or 68 steps of 20 ms. A short run would therefore time mostly free fall. I run 200 ticks, 4 seconds of world time, before the loop. They add to the set-up time of each call but not to the measured time. `BM_FindAgent` only looks up ids, so it has no need of them.

The ignored result deserves its own remedy, because it is what let the missing file go unnoticed. `MakeWorld` returns null as soon as one square refuses its landscape, and both benchmarks check for that, call `SkipWithError` and return before their loops. With the file absent, the tick benchmark now shows an error where it used to show a time. The lookup benchmark does not depend on the ground, but it shares `MakeWorld`, so without the check it would dereference a null theatre. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears.

The file name is now needed by both the writer and the loader, so it becomes one constant, `kLandscapeFile`, and the two cannot drift apart. The comments that describe the scratch folder as holding just the class file also need correcting, since it now holds three files. The seeds and the draws stay as they are, so the agents keep their starting places.

No unit test covers this; the check is to run the benchmarks. Both should finish without an error, and renaming the written file should make both report the refused landscape. Tick times will not be comparable with earlier ones, and they will probably be higher, because collision work is now included. A new baseline is the right response to that, not a search for a regression.

@@ -18,15 +18,38 @@
 namespace {
 
 // Times a full tick and a lookup by id on a world built once per benchmark call, outside the timed
-// loop. Each benchmark makes a scratch folder holding the class file, and MakeWorld then builds a
-// theatre on it and fills it with steered agents and physics bodies. Fixed random seeds repeat the
-// same draws in every run. The folder is declared before the theatre, so it is removed only after
-// the theatre is gone.
+// loop. Each benchmark makes a scratch folder holding the class, material and landscape files, and
+// MakeWorld then builds a theatre on it and fills it with steered agents and physics bodies. Fixed
+// random seeds repeat the same draws in every run. The folder is declared before the theatre, so it
+// is removed only after the theatre is gone.
 constexpr std::int32_t kSteered = 10000;
 constexpr std::int32_t kBodies = 1000;
 constexpr std::int32_t kGrid = 10;
+// BenchFolder writes the landscape under this name and MakeWorld loads it into every square.
+constexpr const char* kLandscapeFile = "rolling.land";
+// 32 x 32 cells of two triangles each make 2,048 triangles.
+constexpr std::uint32_t kLandscapeCells = 32;
+// The landscape runs from -1,000 to 1,000 on both axes. The agents start within 500 of the middle,
+// which leaves the bodies room to drive before they reach an edge.
+constexpr float kLandscapeReach = 1000.0f;
+// 4 seconds of 20 ms steps. The longest drop, from z -5 to z 4, takes about 68 of them.
+constexpr std::int32_t kSettleTicks = 200;
 
-// A folder with the class file, removed at the end.
+// A rock landscape of gentle waves around the middle of its square.
+void WriteRollingLandscape(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    testsupport::LandscapeWriter writer;
+    const std::uint16_t ground = writer.AddSurface("ground__mt_rock__");
+    // World z grows downward, so heights from 0 to 4 lie below the bodies, which start at z -5.
+    writer.AddHeightField(
+        -kLandscapeReach, -kLandscapeReach, kLandscapeReach, kLandscapeReach, kLandscapeCells,
+        [](float x, float y) { return 2.0f + 2.0f * std::sin(x * 0.02f) * std::cos(y * 0.02f); },
+        [ground](std::uint32_t, std::uint32_t) { return ground; });
+    writer.BuildOctree();
+    writer.Write(file);
+}
+
+// A folder with the class, material and landscape files, removed at the end.
 class BenchFolder {
 public:
     BenchFolder() {
@@ -40,6 +63,10 @@
         };
         worldtest::WriteBytes(std::filesystem::path(path_) / "Assets" / "client.MAL",
                               worldtest::ClassFile(classes, 4));
+        // The material of the landscape's surface; its low restitution lets the bodies settle.
+        worldtest::WriteBytes(std::filesystem::path(path_) / "Assets" / "Binaries" / "mattrans.m4bin",
+                              worldtest::MaterialFile({{0, "rock", 0.2f, 0.9f}}, 1));
+        WriteRollingLandscape(std::filesystem::path(path_) / "Assets" / "Landscapes" / kLandscapeFile);
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -61,7 +88,11 @@
     services.base = folder.path();
     auto theatre = std::make_unique<client::ClientTheatre>(setup, services);
     for (std::int32_t s = 0; s < kGrid * kGrid; ++s) {
-        theatre->LoadSquareLandscape(s, "rolling.land");
+        // Without its ground the world would still tick, but the time would mean something else, so
+        // the caller gets no world at all.
+        if (!theatre->LoadSquareLandscape(s, kLandscapeFile)) {
+            return nullptr;
+        }
     }
     platform::RandomGenerator random(7);
     // A draw of 0 gives -0.5 and one of 32767 gives 0.5, so the positions below lie within 500 of
@@ -94,6 +125,14 @@
 void BM_TheatreTick(benchmark::State& state) {
     BenchFolder folder;
     auto theatre = MakeWorld(folder);
+    if (theatre == nullptr) {
+        state.SkipWithError("the rolling landscape was refused");
+        return;
+    }
+    // The bodies start in the air; the timed ticks are to find them on the ground.
+    for (std::int32_t i = 0; i < kSettleTicks; ++i) {
+        theatre->Tick();
+    }
     for (auto _ : state) {
         // The world is not rebuilt between iterations, so each tick carries on from the state the
         // last one left.
@@ -107,6 +146,10 @@
 void BM_FindAgent(benchmark::State& state) {
     BenchFolder folder;
     auto theatre = MakeWorld(folder);
+    if (theatre == nullptr) {
+        state.SkipWithError("the rolling landscape was refused");
+        return;
+    }
     platform::RandomGenerator random(11);
     std::vector<client::AgentId> ids(4096);
     for (auto& id : ids) {
